Sorting a book's pages by their first line puts numbered titles in the wrong order. Pages titled "Lição 1", "Lição 2" and "Lição 10" come out as 1, 10, 2, because digits are compared one by one like letters. An author with more than nine numbered pages then has to rearrange them by hand.

Whole numbers written with the digits 0 to 9 in the first line should be ordered by their value, wherever they stand in it. Titles that differ only in leading zeros should keep today's relative order, and so should books whose first lines hold no number longer than one digit.

Ordena_Paginas takes the first line of each page's Texto as its key and compares the keys with a case-insensitive QCollator for Brazilian Portuguese. That suits words, but the collator has no instruction about numbers, so it compares "10" and "2" at their first digits and places "10" first. Numbered titles are a natural way to name the pages of a book, and the order goes wrong as soon as the numbering reaches two digits.

The obvious candidate is QCollator::setNumericMode(true), which would be a single call. I decide against it because its effect depends on the collation backend that Qt is built with, and the POSIX backend does not support numeric sorting. The same book could then be sorted differently on two builds. The order of an author's pages should not depend on that, so I prefer to prepare the keys and leave the collator as it is configured now.

Another way is to split both titles into text and digit runs and compare them piece by piece. This would damage the language rules: an accent difference in the first word could decide the result before the number is reached, although a collator normally weighs accents only after the base characters of the whole string. I therefore fill each run of digits with zeros on the left, up to the length of the longest run in any first line of the book. The collator then still sees one complete string per page, and runs of equal length sort by value.

With the first lines "Lição 10", "Lição 2" and "Lição 1", the present loop leaves the pages as 1, 10, 2. Under the new rule the longest run has two digits, so the keys become "Lição 10", "Lição 02" and "Lição 01", and the pages end as 1, 2, 10. The filled strings serve only for comparison, and Texto is never written. If no run is longer than one digit, the filling changes nothing, so each key equals its first line and the comparisons give the same results as today.

Leading zeros need one extra step. "Item 07" and "Item 7" differ for the collator today, and "Item 07" comes first. After filling, both keys are "Item 07" and compare as equal, which would leave their order to the swaps. When the keys are equal I therefore compare the first lines themselves, which puts "Item 07" first again. Pages whose first lines are also equal for the collator are still not guaranteed to keep their initial order, so the comment about this remains true in that narrower sense.

Only the digits 0 to 9 count, and each run is a whole number of its own. "1.9" therefore comes before "1.10", which is right for section numbers, though not for somebody who means decimals. A minus sign or a thousands mark gets no special meaning either. I accept this because a title gives no sure sign of which reading is meant, and section numbering seems the likelier use in a book.

The fill length depends on all the pages, so every first line has to be read before the first comparison. Since they are collected anyway, I keep the lines and the keys in two lists and swap them together with the pages. The inner loop then no longer extracts chaveJ from Texto on each pass, and the exchange sort keeps its shape. The one thing to watch is that all three lists are swapped at the same indices, because otherwise a key would describe the wrong page. The opening comment of the file should also mention the order of numbers.

A test should pin the order 1, 2, 10 for the "Lição" titles, starting from a shuffled list, and "1.9" before "1.10". It should also check that "Item 07" precedes "Item 7" from either starting order, and that a number in the middle of a title is handled like one at the end. Titles without digits, an empty list and pages with an empty Texto deserve a case each. The pages should be compared whole, so that a picture or animation separated from its text would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Editing steps on a book's pages in authoring. They read a selector's "name TAB number" answer,
  * add, remove or replace a page's picture or animation, pick a background or a sound file, sort
- * pages by their first line and turn a text box's line breaks into CR LF. Each step works only on
+ * pages by their first line (numbers by value) and turn a text box's line breaks into CR LF. Each step works only on
  * the list or strings it is given and returns what the form must redraw or store.
  */
 #include "books/edicao.h"
@@ -21,6 +21,35 @@
 namespace {
 
 bool ehFigura(const QString& nome) { return nome.toUpper().contains(QLatin1String(".GIF")); }
+
+bool ehAlgarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Length of the longest run of digits in the text, 0 without one.
+qsizetype maiorNumero(const QString& texto) {
+  qsizetype maior = 0;
+  qsizetype corrida = 0;
+  for (const QChar c : texto) {
+    corrida = ehAlgarismo(c) ? corrida + 1 : 0;
+    maior = std::max(maior, corrida);
+  }
+  return maior;
+}
+
+// The text with each run of digits filled with zeros on the left up to `largura` characters, so
+// that comparing characters compares values: with largura 2, "Item 7" gives "Item 07".
+QString completaNumeros(const QString& texto, qsizetype largura) {
+  QString r;
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const qsizetype inicio = i;
+    while (i < texto.size() && ehAlgarismo(texto[i])) ++i;
+    if (i > inicio)
+      r += texto.mid(inicio, i - inicio).rightJustified(largura, u'0');
+    else
+      r += texto[i++];
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -138,16 +167,26 @@
   QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const qsizetype n = paginas.size();
+  QList<QString> linhas;
+  qsizetype largura = 0;
+  for (const PaginaLivro& pg : paginas) {
+    linhas.append(primeiraLinha(pg.Texto));
+    largura = std::max(largura, maiorNumero(linhas.last()));
+  }
+  QList<QString> chaves;
+  for (const QString& linha : linhas) chaves.append(completaNumeros(linha, largura));
   for (qsizetype i = 0; i < n; ++i) {
-    QString chave = primeiraLinha(paginas[i].Texto);
     for (qsizetype j = i + 1; j < n; ++j) {
-      const QString chaveJ = primeiraLinha(paginas[j].Texto);
       // Each later key that sorts before the one now at i is swapped in. After the inner loop,
       // position i holds the least key of i..n-1 in case-insensitive Portuguese (Brazil) order.
-      // The swaps do not keep equal keys in their first order.
-      if (collator.compare(chaveJ, chave) < 0) {
+      // Equal keys ("Item 07" and "Item 7") are decided by the lines as written; the swaps do
+      // not keep pages with equal lines in their first order.
+      int ordem = collator.compare(chaves[j], chaves[i]);
+      if (ordem == 0) ordem = collator.compare(linhas[j], linhas[i]);
+      if (ordem < 0) {
         paginas.swapItemsAt(i, j);
-        chave = chaveJ;
+        linhas.swapItemsAt(i, j);
+        chaves.swapItemsAt(i, j);
       }
     }
   }
